Tidy up how message channels are written and how the shared area is attached. The rule for cutting a text to what a channel holds is spelled out twice, the store-then-raise-the-flag sequence is written in both post and overwrite, and the mapped-file attach closes its descriptor in two branches. Anyone adjusting one of these rules has to find its twin, and a missed twin would break the handshake with the client. State each of these rules once. Callers must notice nothing: same texts, return codes, perror output and base values.

The weakness here is duplication in code where the duplicates must agree. The client and the task are separate processes that share raw memory, and the flag byte is their only handshake. copy_text and store_text both enforce the limit of a channel, with the same clamp, the same memcpy and the same terminator. They differ only in how they measure the source: copy_text uses strnlen bounded by CHANNEL_TEXT_SIZE, while store_text uses strlen.

That difference turns out not to matter. Both functions reduce the length to CHANNEL_TEXT_SIZE - 1 straight after measuring it, so a single strnlen bounded by CHANNEL_TEXT_SIZE - 1 gives the same number in either case. For a source taken from a channel, the smaller bound still keeps the read inside the channel. For one of our own terminated texts, it finds the same terminator or stops at the limit, where the clamp would have ended up anyway. It also stops walking a long message once the limit is reached, whereas strlen runs to its end.

Some values confirm this. CHANNEL_TEXT_SIZE is 1023. For a message of 2000 letters, store_text measures 2000, clamps to 1022 and puts the terminator at index 1022; the bounded measurement returns 1022 directly and puts the terminator in the same place. For a channel text of 1023 non-zero bytes, copy_text measures 1023 and clamps to 1022, and the new bound again yields 1022. A text of 5 characters gives 5 both ways. One function can therefore serve both directions, and I keep the name copy_text because take calls it and needs no change.

The second duplicate is the write sequence. post checks has_message and then does exactly what overwrite does: it stores the text and sets the flag to 1 with release ordering. I could add a third helper that both members call, but overwrite already is that helper, so post can simply call it after its check. The order of text first and flag last then exists in one place, and that is where I put a comment saying why the flag goes last. post still returns false and writes nothing while a message is waiting, because the check stays in front of the call.

In attach_shmem the refusal of key 0 is awkward to read. The key is compared with IPC_PRIVATE twice, once to set errno and once to choose between -1 and shmget, and one comment covers two unrelated reasons. A small lookup function with an early return says it better: it sets errno to ENOENT and returns -1 for the private key, and otherwise returns whatever shmget returns. Each half of the comment can then sit beside the line it explains.

For key 0 the outcome stays the same. Today errno becomes ENOENT, id becomes -1, perror prints its "shmget in attach_shmem" line and the function returns -144. With the lookup split out, id is again -1 with errno at ENOENT, and the same perror call and return follow. Nothing runs between the lookup and perror that could disturb errno.

attach_mmap_file has a similar problem with its descriptor. It is closed inside the branch for a failed fstat or a short file, and again after mmap, so any further check placed before the mapping would need a close of its own. I move the examination and the mapping into a function that takes an open descriptor and returns the area or nullptr. The caller opens, calls it, closes once, and derives the result from the pointer. A class that closes the descriptor in its destructor would also work, but it is more machinery than one open and one close deserve.

The results there also hold. A file of 4096 bytes is smaller than the 8192 bytes of SHARED_AREA, so today the descriptor is closed and -144 is returned with base still nullptr. Under the new shape the helper returns nullptr, base receives it, the descriptor is closed and -144 is returned. A file of exactly 8192 bytes passes the size comparison in both cases and is mapped at its full st_size. If mmap fails, MAP_FAILED has to become nullptr before it reaches base, so the helper does that translation itself. Closing the descriptor before returning is safe because the mapping does not depend on it.

No signature changes, so the runtime, timer and trickle code that calls these functions is unaffected. Tests should pin down the boundaries where a slip would show: texts of 1022 and 1023 characters through both post and overwrite, a channel filled without a terminator read through take, and a post on an occupied channel that leaves the waiting text alone. For attaching, a file one byte short of the area and one of exactly its size are the useful pair, along with key 0 returning -144.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The client may leave the terminator out, so never look past the channel.
+// Serves both directions. Our own texts may be longer than a channel holds, and the client
+// may leave the terminator out, so never look past what fits.
 void copy_text(char* destination, const char* source) {
-  size_t length = strnlen(source, CHANNEL_TEXT_SIZE);
-  if (length > CHANNEL_TEXT_SIZE - 1) length = CHANNEL_TEXT_SIZE - 1;
+  size_t length = strnlen(source, CHANNEL_TEXT_SIZE - 1);
   memcpy(destination, source, length);
   destination[length] = 0;
 }
 
-// Our own texts are terminated but may be longer than a channel holds.
-void store_text(char* destination, const char* message) {
-  size_t length = strlen(message);
-  if (length > CHANNEL_TEXT_SIZE - 1) length = CHANNEL_TEXT_SIZE - 1;
-  memcpy(destination, message, length);
-  destination[length] = 0;
+// The id of the existing segment with key, or -1 with errno set.
+int find_segment(int key) {
+  // Key 0 would create a private segment that no client reads and nobody removes.
+  if (key == IPC_PRIVATE) {
+    errno = ENOENT;
+    return -1;
+  }
+  // Asking for the full size refuses a smaller segment, whose far channels would fault.
+  return shmget(key, sizeof(SHARED_AREA), 0);
+}
+
+// Maps the whole open file, or returns nullptr. The descriptor stays the caller's to close.
+SHARED_AREA* map_area(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return nullptr;
+  // A file shorter than the area would fault on the channels beyond its end.
+  if (status.st_size < static_cast<off_t>(sizeof(SHARED_AREA))) return nullptr;
+  void* address = mmap(nullptr, status.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  if (address == MAP_FAILED) return nullptr;
+  return static_cast<SHARED_AREA*>(address);
 }
 
 }  // namespace
@@ -35,13 +49,13 @@
 
 bool MESSAGE_CHANNEL::post(const char* message) {
   if (has_message()) return false;
-  store_text(text, message);
-  __atomic_store_n(&flag, 1, __ATOMIC_RELEASE);
+  overwrite(message);
   return true;
 }
 
 void MESSAGE_CHANNEL::overwrite(const char* message) {
-  store_text(text, message);
+  copy_text(text, message);
+  // The flag goes last: it tells the reader that the text is complete.
   __atomic_store_n(&flag, 1, __ATOMIC_RELEASE);
 }
 
@@ -53,10 +67,7 @@
 }
 
 int attach_shmem(int key, SHARED_AREA*& base) {
-  // Key 0 would create a private segment that no client reads and nobody removes.
-  // Asking for the full size refuses a smaller segment, whose far channels would fault.
-  if (key == IPC_PRIVATE) errno = ENOENT;
-  int id = key == IPC_PRIVATE ? -1 : shmget(key, sizeof(SHARED_AREA), 0);
+  int id = find_segment(key);
   if (id < 0) {
     perror("shmget in attach_shmem");
     return -144;
@@ -74,15 +85,7 @@
   base = nullptr;
   int descriptor = open(path, O_RDWR | O_CLOEXEC);
   if (descriptor < 0) return -144;
-  struct stat status;
-  // A file shorter than the area would fault on the channels beyond its end.
-  if (fstat(descriptor, &status) != 0 || status.st_size < static_cast<off_t>(sizeof(SHARED_AREA))) {
-    close(descriptor);
-    return -144;
-  }
-  void* address = mmap(nullptr, status.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  close(descriptor);
-  if (address == MAP_FAILED) return -144;
-  base = static_cast<SHARED_AREA*>(address);
-  return 0;
+  base = map_area(descriptor);
+  close(descriptor);  // a mapping outlives its descriptor
+  return base != nullptr ? 0 : -144;
 }
